The unit tests for the remote unknown TLV table identify rows by time mark, port, index and type, but they do not look at the info octets a row carries. A row with the right type and another TLV's info would pass. Please cover the info of the rows in the sample topology, both in a walk and in exact GETs, including the empty and the binary info, without loosening any existing check.

The loop in walk() turns each answered row into a TlvKey built from lldpRemTimeMark, lldpRemLocalPortNum, lldpRemIndex and lldpRemUnknownTLVType, and then drops the row. The row type also has lldpRemUnknownTLVInfo, which is the value a manager actually wants from this table, and walk() never reads it. A shim that picked the right element but copied the octets of its neighbour in the chain, or kept the octets of the previous answer, would therefore produce exactly the same key list.

Take the neighbour on port 1 with index 1, whose topology entry gives type 12 the info "b" and type 10 the info "a", in that order. Today walk() yields {0, 1, 1, 10} and then {0, 1, 1, 12}, whether or not the two infos are swapped. With the new check the same walk must also yield "a" and then "b", so a swap fails. For type 200 on port 4, the hex text 0102 has to arrive as the two octets 1 and 2, not as four characters.

I let walk() take an optional vector that collects the infos, defaulting to null, so a plain walk() call keeps its meaning and its result. Widening TlvKey with the info would be the other obvious way, but the key is also what the loop feeds back into get() as the next request, and an info has no place in a request. A second walking loop in the new test would duplicate the rule that bumps only the type. The infos have to be copied inside the loop, because the shim probably reuses one row for its answers, so a pointer kept until the end would probably show only later contents.

The octets go into a std::string built from pointer and length, so binary values compare correctly and gtest prints a readable difference. The helper info_of() reads a null OctetString and one of length zero both as the empty string. This means the type 9 case pins down that no octets are served, but not which of those two forms the shim chooses; I do not want the test to insist on a form that I have not established. It still catches stale data, since type 9 follows a row with a non-empty info in both tests.

The GET test is separate from the walk test, so that each starts from its own served topology and a failure points at one search type. It asks for type 12 before type 10 on the same neighbour, which would expose an info that sticks from the previous answer or is always taken from the first element. It asserts that the row is not null before reading it, and compares with the info belonging to the key asked. The expected strings rest on the topology reader taking a plain string as text and the hex member as octets, which is probably the case given how the sample data is written.

@@ -32,7 +32,14 @@
         EXPECT_TRUE(module_lock_free());
         return row;
     }
-    std::vector<TlvKey> walk() {
+    // The row's info octets; no string and an empty one both read as "".
+    static std::string info_of(const lldpRemUnknownTLVEntry_t* row) {
+        const OctetString* os = row->lldpRemUnknownTLVInfo;
+        if (os == nullptr || os->length <= 0) return "";
+        return std::string(os->octet_ptr, os->octet_ptr + os->length);
+    }
+    // The rows' keys in walk order; their info octets too when infos is given.
+    std::vector<TlvKey> walk(std::vector<std::string>* infos = nullptr) {
         std::vector<TlvKey> rows;
         // Starts at type 9 on the first key; after each row, only the type is bumped.
         TlvKey at{0, 1, 1, 9};
@@ -41,6 +48,7 @@
             if (r == nullptr) break;
             rows.emplace_back(r->lldpRemTimeMark, r->lldpRemLocalPortNum, r->lldpRemIndex,
                               r->lldpRemUnknownTLVType);
+            if (infos != nullptr) infos->push_back(info_of(r));
             at = rows.back();
             std::get<3>(at)++;
         }
@@ -81,6 +89,33 @@
     EXPECT_EQ(nullptr, get(EXACT, TlvKey{0, 1, 1, 11}));
     EXPECT_EQ(nullptr, get(NEXT, TlvKey{0, 99, 1, 9}));
     EXPECT_EQ(0u, lldp_client_live_copies());
+}
+
+TEST_F(RemoteTlvTest, WalkCarriesTheInfoOfEachTlv) {
+    serve(kTlvs);
+    // Types 10, 12, 9 and 200: the infos follow the rows, not the topology's order.
+    std::vector<std::string> infos;
+    EXPECT_EQ(4u, walk(&infos).size());
+    std::vector<std::string> expected = {"a", "b", "", "\x01\x02"};
+    EXPECT_EQ(expected, infos);
+}
+
+TEST_F(RemoteTlvTest, GetCarriesTheInfoOfTheTypeAsked) {
+    serve(kTlvs);
+    struct InfoCase {
+        TlvKey key;
+        std::string info;
+    };
+    // Two types of one neighbour in turn, then binary info, then none after it.
+    const std::vector<InfoCase> cases = {{TlvKey{0, 1, 1, 12}, "b"},
+                                         {TlvKey{0, 1, 1, 10}, "a"},
+                                         {TlvKey{3, 4, 5, 200}, "\x01\x02"},
+                                         {TlvKey{3, 2, 1, 9}, ""}};
+    for (const InfoCase& c : cases) {
+        auto* r = get(EXACT, c.key);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(c.info, info_of(r));
+    }
 }
 
 TEST(RemoteTlvSelection, NextAndSmallestPickTheLeastQualifyingFirstOfEquals) {
